The window benchmark always builds 10,000 models of 123 keys, whatever is put on its command line. There is therefore no way to see how start-up, switching and the edit figures grow with the number of models or keys, and no quick run on a small database. I want `--models N` and `--keys N`, either or both, with the current size as the default. The aims are meant for the default size, so figures at another size should be shown without a met or MISSED verdict. Unknown arguments, missing numbers and numbers out of range should be refused with a clear message.

The size of the measured database is fixed by `kModels` and `kKeys`, which are 10000 and 123. `RunBenchmark` passes both constants to `PictureDatabase`, and its command line reaches nothing but `QApplication`. If I start the program with `--models 500` today, `main` sees an `argc` of 3, finds neither `--load` nor `--startup`, and runs the full benchmark. The argument is silently ignored and the 10,000 models are built anyway.

That matters because the figures are only informative at one point. Start-up should follow the number of models, while switching between two models should depend mostly on their keys. One size cannot confirm either expectation. Two runs at different sizes can, and a small database also makes a short trial run practical while someone is working on the window.

Replacing the two constants in the `PictureDatabase` call is not enough, because the same numbers are assumed elsewhere. `LoadChild` compares the number of records read with `kModels`, and `StartupChild` does the same with `Document().Count()`. With 500 models in the file both children would return 1, and `RunProgram` raises when a program does not exit with 0. The benchmark would stop at its first measurement.

The two edit measurements hide a worse problem. `MedianEditAndUndoSeconds` picks its model with `run % kModels`. With two models and `run` at 59 this gives index 59, which is outside the array. `SetName` probably changes nothing there, so the undo that follows has nothing to undo. The check for an unsaved document would still pass, and the benchmark would report the time of doing nothing as if it were an edit.

The key measurement has the same trap. Its row is `1 + run % kKeys`, so `run` 59 gives row 60. In a model of two keys that row does not exist, and `SetKeyCell` is documented to do nothing outside the table. Both expressions therefore have to use the real size. With two models the index for `run` 59 becomes 1, and with two keys the row becomes 2, so each timed round works on something that exists.

I keep `kModels` and `kKeys` as the defaults and put the requested size in a small struct, `TDatabaseSize`. Its `HasAims` answers whether both numbers are still the defaults. Mutable globals would need fewer parameters, but they would hide which measurement depends on which number. For the model index I need no parameter at all, because `document.Count()` already gives the number of models loaded. I compute the index outside the timed lambda, as the key measurement does with its row.

The children run in fresh processes, so the expected count has to travel on their command line. `MedianChildSeconds` appends it after the folder, and `main` accepts `--load` and `--startup` with or without that number. Without it the count is `kModels`, so `--load DIR` behaves as it does now. I prefer this to dropping the check in the child, since a load that reads too few records would otherwise count as a fast one.

The limits come from the program where it has them. `kMaxModelCount` is 10000 and bounds what a database header may say, while `kMinKeyCounts` and `kMaxKeyCounts` are 2 and 123, the range of the window's key count. The lower limit for models is the benchmark's own: switching needs a second row, so `kMinModels` is 2. The default size is also the largest one allowed, which means these options only ever shrink the database.

Numbers are read with `std::from_chars`, and the whole text must be used up. `--models 50x` is then refused instead of being read as 50, and an empty text fails as well. `std::stoi` would accept the first of these, and for the second it would raise an exception whose text says nothing about the option. The handler in `main` already prints the text of any `std::exception` and returns 1, so a `std::runtime_error` with a readable sentence is all that is needed.

Unknown arguments are refused too, which is a visible change, because today they are ignored. A misspelt `--model 500` that quietly measured 10,000 models would be exactly the confusion I want to remove. Parsing comes after `QApplication` is constructed, since Qt takes the arguments it recognises out of `argc` and `argv`. Those keep working, and only what Qt leaves behind is examined. It also comes before the temporary folder is created, so a refused run writes nothing.

The verdict column needs care. The start-up aim is 1.3 times the load time, and it makes sense when loading dominates. With two models the load takes almost no time while building the window still has its fixed cost, so the ratio would say MISSED without anything being wrong. In the other direction, meeting the 10 ms aim with two keys proves little. At any size but the default I print `not judged` for each figure, followed by a line naming the size the aims are set for.

To do that, `Print` takes the verdict as text instead of a `bool`, and a lambda in `RunBenchmark` chooses among the three words. The alternative is to pass the size into `Print`, but then a function that formats one row would also decide policy. The label of the switching figure contains the number of keys, so it is now built from `size.keys`. For 123 keys it gives the same text as before, and the rest of a default run's table keeps its wording as well.

The comments that state 123 keys as a fact also have to follow. The one above the switching measurement now speaks of the first two models, because the rows used are 1 and 2. The one above the key measurement refers to its `keys` parameter. The opening comment describes the two options and the optional number that the children take.

What should be pinned down is mostly the boundary behaviour. `--models 2 --keys 2` should finish with all four figures marked `not judged`, and a run without arguments should still give met or MISSED. `--models 1`, `--models 10001`, `--keys 124`, `--keys 50x` and a trailing `--keys` should each print a message and return 1. If an option is given twice, the last number counts, which I consider acceptable for a benchmark.

@@ -1,12 +1,15 @@
 // The main window over a database of 10,000 models of 123 keys with 30 KB JPEG pictures:
 // start-up to the window shown, and switching between two models in edit mode (store the left
 // model, show the new one), each against loading the same database without a window.
-// Run without arguments; "--load DIR" and "--startup DIR" are the children that measure one
-// load and one start-up in a fresh process, as the program meets them.
+// Run without arguments for that database, which the aims are set for; "--models N" and
+// "--keys N" measure a database of another size, whose figures are shown but not judged.
+// "--load DIR [N]" and "--startup DIR [N]" are the children that measure one load and one
+// start-up of N models in a fresh process, as the program meets them.
 #include "BenchSupport.h"
 #include "QuietOffscreen.h"
 #include "controls/Grid.h"
 #include "manager/MainWindow.h"
+#include "model/KeyTable.h"
 #include "model/ModelFile.h"
 #include "platform/ui/Dialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QToolButton>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,44 @@
 constexpr int kKeys = 123;
 constexpr int kRuns = 5;
 constexpr int kSwitches = 60;
+constexpr int kMinModels = 2; // switching needs a second one
+constexpr char kUsage[] = "the arguments are [--models N] [--keys N]";
+
+// The size of the database measured; the aims are set for the default one.
+struct TDatabaseSize {
+    int models = kModels;
+    int keys = kKeys;
+
+    bool HasAims() const { return models == kModels && keys == kKeys; }
+};
+
+// The number given to an option, from low to high; any other text is refused.
+int NumberGiven(const std::string& option, const char* text, int low, int high) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::runtime_error(option + " takes a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The size the command line asks for, the default where it says nothing.
+TDatabaseSize SizeAskedFor(int argc, char** argv) {
+    TDatabaseSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--models" && option != "--keys")
+            throw std::runtime_error("unknown argument \"" + option + "\"; " + kUsage);
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a number; " + kUsage);
+        if (option == "--models")
+            size.models = NumberGiven(option, argv[i + 1], kMinModels, kMaxModelCount);
+        else
+            size.keys = NumberGiven(option, argv[i + 1], kMinKeyCounts, kMaxKeyCounts);
+    }
+    return size;
+}
 
 // A photograph-like picture: gradients with noise, about 30 KB at quality 60.
 TSSByteArray JpegPicture() {
@@ -54,26 +96,27 @@
 }
 
 // The children: one load, or one start-up, in this fresh process; the seconds are printed.
-int LoadChild(const std::string& dir) {
+// A child that does not find `count` models fails.
+int LoadChild(const std::string& dir, int count) {
     TMyModelRecords models;
     std::printf("%.9f\n", Seconds([&] { LoadModelFile(ModelDatabasePath(dir), models); }));
-    return models.size() == kModels ? 0 : 1;
+    return models.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
 // The clock starts once the platform is up, where the program's own work begins.
-int StartupChild(int argc, char** argv) {
+int StartupChild(int argc, char** argv, int count) {
     QApplication app(argc, argv);
     TScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
     std::printf("%.9f\n", Seconds([&] { window = OpenWindow(dialogs, argv[2]); }));
-    return window->Document().Count() == kModels && dialogs.shown.isEmpty() ? 0 : 1;
-}
-
-double MedianChildSeconds(const TempFolder& folder, const char* what) {
+    return window->Document().Count() == count && dialogs.shown.isEmpty() ? 0 : 1;
+}
+
+double MedianChildSeconds(const TempFolder& folder, const char* what, int count) {
     const std::string output = folder.File("child.txt");
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        RunProgram({SelfPath(), what, folder.Dir()}, output);
+        RunProgram({SelfPath(), what, folder.Dir(), std::to_string(count)}, output);
         double seconds = 0;
         std::ifstream(output) >> seconds;
         times.push_back(seconds);
@@ -81,7 +124,7 @@
     return Median(times);
 }
 
-// Median time of one row change between the two models of 123 keys, painted.
+// Median time of one row change between the first two models, painted.
 double MedianSwitchSeconds(const std::string& dir) {
     TScriptedDialogs dialogs;
     const std::unique_ptr<MainWindow> window = OpenWindow(dialogs, dir);
@@ -110,8 +153,9 @@
         throw std::runtime_error("the database was not read");
     std::vector<double> times;
     for (int run = 0; run < kSwitches; ++run) {
+        const int index = run % document.Count();
         times.push_back(Seconds([&] {
-            document.SetName(run % kModels, "Renamed " + std::to_string(run));
+            document.SetName(index, "Renamed " + std::to_string(run));
             document.UndoStack().undo();
         }));
     }
@@ -120,8 +164,8 @@
     return Median(times);
 }
 
-// Median time of one key name typed into the working copy of a 123-key model and its undo.
-double MedianKeyEditAndUndoSeconds(const std::string& dir) {
+// Median time of one key name typed into the working copy of a model of `keys` keys and its undo.
+double MedianKeyEditAndUndoSeconds(const std::string& dir, int keys) {
     TModelDocument document(dir);
     if (!document.Load().empty())
         throw std::runtime_error("the database was not read");
@@ -129,7 +173,7 @@
     document.OpenWorking(0);
     std::vector<double> times;
     for (int run = 0; run < kSwitches; ++run) {
-        const int row = 1 + run % kKeys;
+        const int row = 1 + run % keys;
         times.push_back(Seconds([&] {
             document.EditWorking(QStringLiteral("Rename key"), KeyCellMergeKey(false, 2, row),
                                  [&](TWorkingModel& model) {
@@ -144,36 +188,47 @@
     return Median(times);
 }
 
-void Print(const char* figure, double seconds, double load, const char* aim, bool met) {
+void Print(const char* figure, double seconds, double load, const char* aim, const char* verdict) {
     std::printf("%-40s %9.1f ms %7.2f %14s  %s\n", figure, seconds * 1e3, seconds / load, aim,
-                met ? "met" : "MISSED");
+                verdict);
 }
 
 int RunBenchmark(int argc, char** argv) {
+    // Qt takes its own arguments out of the command line; the rest must be the benchmark's.
     QApplication app(argc, argv);
+    const TDatabaseSize size = SizeAskedFor(argc, argv);
     TempFolder folder;
     std::filesystem::create_directory(folder.File("data"));
     const std::string database = ModelDatabasePath(folder.Dir());
     const TSSByteArray picture = JpegPicture();
-    SaveModelFile(database, PictureDatabase(kModels, kKeys, picture), 0);
-    std::printf("database: %d models of %d keys, %zu-byte JPEG pictures, %.1f MB\n", kModels, kKeys,
-                picture.size(), static_cast<double>(std::filesystem::file_size(database)) / 1e6);
-
-    const double load = MedianChildSeconds(folder, "--load");
-    const double startup = MedianChildSeconds(folder, "--startup");
+    SaveModelFile(database, PictureDatabase(size.models, size.keys, picture), 0);
+    std::printf("database: %d models of %d keys, %zu-byte JPEG pictures, %.1f MB\n", size.models,
+                size.keys, picture.size(),
+                static_cast<double>(std::filesystem::file_size(database)) / 1e6);
+
+    const double load = MedianChildSeconds(folder, "--load", size.models);
+    const double startup = MedianChildSeconds(folder, "--startup", size.models);
     const double switchTime = MedianSwitchSeconds(folder.Dir());
     const double editTime = MedianEditAndUndoSeconds(folder.Dir());
-    const double keyEditTime = MedianKeyEditAndUndoSeconds(folder.Dir());
+    const double keyEditTime = MedianKeyEditAndUndoSeconds(folder.Dir(), size.keys);
+    const auto verdict = [&](bool met) {
+        return !size.HasAims() ? "not judged" : met ? "met" : "MISSED";
+    };
+    const std::string switchFigure =
+        "switch of two " + std::to_string(size.keys) + "-key models, median";
 
     std::printf("load without a window, fresh process: %.1f ms (median of %d)\n\n", load * 1e3,
                 kRuns);
     std::printf("%-40s %12s %7s %14s\n", "figure", "measured", "/ load", "aim");
     Print("start-up to the window shown, median", startup, load, "<= 1.3 x load",
-          startup <= 1.3 * load);
-    Print("switch of two 123-key models, median", switchTime, load, "< 10 ms", switchTime < 0.010);
-    Print("an edit and its undo command, median", editTime, load, "< 1 ms", editTime < 0.001);
+          verdict(startup <= 1.3 * load));
+    Print(switchFigure.c_str(), switchTime, load, "< 10 ms", verdict(switchTime < 0.010));
+    Print("an edit and its undo command, median", editTime, load, "< 1 ms",
+          verdict(editTime < 0.001));
     Print("a key typed and its undo command, median", keyEditTime, load, "< 1 ms",
-          keyEditTime < 0.001);
+          verdict(keyEditTime < 0.001));
+    if (!size.HasAims())
+        std::printf("\nthe aims are set for %d models of %d keys\n", kModels, kKeys);
     return 0;
 }
 
@@ -183,10 +238,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(test::QuietOffscreen);
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-            return LoadChild(argv[2]);
-        if (argc == 3 && std::strcmp(argv[1], "--startup") == 0)
-            return StartupChild(argc, argv);
+        const bool child = argc == 3 || argc == 4;
+        // The models a child must find: the number after the folder, or the default.
+        const auto count = [&] {
+            return argc == 4 ? NumberGiven(argv[1], argv[3], kMinModels, kMaxModelCount) : kModels;
+        };
+        if (child && std::strcmp(argv[1], "--load") == 0)
+            return LoadChild(argv[2], count());
+        if (child && std::strcmp(argv[1], "--startup") == 0)
+            return StartupChild(argc, argv, count());
         return RunBenchmark(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
